SaveMissingIfNeeded compares the missing phrases with the count at load, even after the language file in use has been saved. Phrases removed after such a save can therefore stay in the file, and unchanged lists are rewritten. The comparison should follow the last successful save.

SaveMissingIfNeeded skips the save when m_missing.size() equals m_missingAtLoad. That count describes the file only until the file is written again. SaveLanguage returns 1 after a successful commit without touching m_missingAtLoad, so later calls still compare with the count from load time, although the file on disk now holds a different list.

Take a file loaded with 12 missing phrases. Three more are collected, and SaveMissingIfNeeded writes 15. If the translation editor then takes three out, the list is back at 12. Today 12 equals the old count, so the method returns 0 and the file keeps all 15 phrases. With the count moved to 15 by the save, 12 differs from 15 and the file is written. In the other direction, calling the method twice with 15 phrases writes the file twice today; afterwards the second call returns 0.

I put the update in SaveLanguage rather than in SaveMissingIfNeeded, because a direct SaveLanguage call on the current path makes the old count just as stale. It applies only when path equals m_path, since a copy saved elsewhere says nothing about the file in use. It also comes after the commit, so a failed save leaves the count as it was and the next call tries again. The count has to match the list that was actually written. I therefore take it under m_lock together with Serialize, which works because the mutex is recursive. Reading the size after the commit could include a phrase that another thread added meanwhile, and that phrase would then look saved. Holding the lock through the commit would also be correct, but lookups would have to wait for the disk.

The comment in SaveMissingIfNeeded speaks of the count at load, so it has to mention saves too. Tests should pin down the 12, 15, 12 sequence by reading the file back, the 0 from a repeated call, and that saving a copy to another path still leaves the current file due for saving.

@@ -647,9 +647,16 @@
             Prompt::MB_OK | Prompt::MB_ICONWARNING);
         return 0;
     }
+    int writtenMissing = 0;
     try {
         CArchive ar(&file, CArchive::store, path);
-        Serialize(ar);
+        {
+            // Counted under the same lock as the writing, so the count is that of the list in the
+            // file even if another thread adds a phrase meanwhile.
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            writtenMissing = int(m_missing.size());
+            Serialize(ar);
+        }
         ar.Close();
         // A failed commit is turned into an exception so that it ends in the same message and
         // return value as a failed write.
@@ -660,6 +667,11 @@
         Box(QorFormat(operator[](QStringLiteral("Error writing language file:\n%s")), ExceptionText(e)), Prompt::MB_OK);
         return 0;
     }
+    // SaveMissingIfNeeded compares with what the file in use holds; a copy saved under another path
+    // does not change that.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (path == m_path)
+        m_missingAtLoad = writtenMissing;
     return 1;
 }
 
@@ -669,7 +681,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // Test mode is excluded as it is active without a path to save to. The change is judged by
-        // count: 12 phrases at load and 15 now lead to a save, 12 and 12 do not.
+        // count: 12 phrases at the last load or save of the file and 15 now lead to a save, 12 and
+        // 12 do not.
         if (!m_active || m_testMode || CurrentKind() == StockLanguage || m_missing.size() == m_missingAtLoad)
             return 0;
         path = m_path;
